The UTF-8 check says that it follows Table 3-7 of the Unicode Standard, but the code does not look like that table. The ranges for the second byte start from defaults that nested branches then override, so a reviewer has to work out each row in their head before comparing it. This check decides which files and credentials are accepted, so its rules should be easy to verify against the standard. Please restate the rules for multi-byte sequences in the form the standard gives them. Accepted data and reported offsets must stay exactly as they are.

The multi-byte part of `firstInvalid` holds its rules in three mutable locals. `low` and `high` start at 0x80 and 0xBF, `following` starts uninitialised, and a chain of branches on `lead` assigns `following` and sometimes narrows one of the two bounds. The comment above the function refers to Table 3-7, but no single line of the code corresponds to a row of that table. To learn what is allowed after 0xED, for example, I have to find the branch for 0xE0 to 0xEF, see that it sets `following` to 2, go past the case for 0xE0, and then combine the override of `high` with the default of `low`.

The logic is correct as far as I can check it, so this is not a repair of wrong results. The weakness is that the correctness is hard to see. A mistake in one constant would either admit overlong forms or surrogates, or refuse legitimate text, and nothing in the shape of the code would make it stand out. The header promises that a sequence that is not UTF-8 is refused and never replaced, and the credential code relies on the result both for acceptance and for the offset of the offending byte.

I will therefore write the table down as data. Each entry, a `SequenceRow`, has the lowest and highest lead byte, the lowest and highest second byte, and the total length of the sequence. Eight rows cover the multi-byte sequences: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The table's first row, the single bytes 00 to 7F, can stay out, because the branch just before this code advances by one and continues. The comment on the present final `else` confirms this, since the bytes it lists as left over include no ASCII byte.

A small function, `rowFor`, returns the row whose lead range contains a byte, or null when there is none. The rows do not overlap, so their order cannot affect the answer, and I keep the order of the standard to make the comparison easy. Null takes over the role of the final `else`: 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 to 0xFF fall in no row and are still reported at their own offset.

I considered merely splitting the present branches so that 0xE0, 0xED, 0xF0 and 0xF4 each get one of their own. That would remove the overrides, but the constants would still be scattered among comparisons and assignments. A table of 256 entries indexed by the lead byte would make lookup immediate, yet it would be much harder to check by eye, which defeats the purpose. The linear search costs at most eight range tests per multi-byte sequence. That may be slightly more work than the branches do now, and I accept it for text of this kind, which is probably mostly ASCII.

The length needs some care, because `following` counts only the bytes after the lead while the row stores the whole sequence. The test `size - i <= following` becomes `size - i < row->length`, the loop over the later bytes runs while `k < row->length`, and the final step advances by `row->length` instead of `following + 1`. With `length` equal to `following + 1`, these are the same conditions. The length test must still come before `bytes[i + 1]` is read, so that a truncated sequence never causes a read past the end.

Take the bytes ED A0 80, which would encode a surrogate. Today `following` is 2 and `high` is 0x9F, so 0xA0 is too large and the result is 0. With the table, the row for 0xED has 0x9F as its highest second byte, and the result is again 0. For E2 82 AC, the present code keeps the default bounds and advances by 3. The row 0xE1 to 0xEC allows 0x82 as the second byte and has length 3, so the scan advances by the same amount and returns -1.

Truncation is the other case worth working through. For F0 9F 98, `following` is 3 and three bytes remain, so `3 <= 3` returns 0 today. The new test is `3 < 4`, which returns 0 as well.

The existing tests compare acceptance, and a fuzz target compares the offset with the one from the line reader, so both should keep passing without adjustment. A useful additional test would pair every lead byte from 0x80 to 0xFF with second bytes at the edges of the ranges: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. It should check the offset as well as acceptance, and include each sequence length cut short by one byte. The comment above `firstInvalid` also has to change, because the reference to the standard belongs beside the rows.

@@ -7,10 +7,39 @@
 namespace {
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int ByteOrderMarkBytes = int(sizeof ByteOrderMark) - 1;
+
+// Table 3-7 of the Unicode Standard, "Well-Formed UTF-8 Byte Sequences",
+// without its first row, the single bytes 00..7F. The bytes after the second
+// are 80..BF in every row.
+struct SequenceRow {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    int length; // of the whole sequence, the lead included
+};
+constexpr SequenceRow SequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // overlong below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // surrogates above
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // overlong below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above U+10FFFF
+};
+
+// Null when the byte begins no multi-byte sequence.
+const SequenceRow *rowFor(unsigned char lead)
+{
+    for (const SequenceRow &row : SequenceRows) {
+        if (lead >= row.leadLow && lead <= row.leadHigh)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Table 3-7 of the Unicode Standard, "Well-Formed UTF-8 Byte Sequences":
-// the second byte's range depends on the first, the others are 80..BF.
+// An ASCII byte stands alone; any other has to begin a complete sequence that
+// matches one of SequenceRows.
 int firstInvalid(const char *data, int size)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
@@ -21,35 +50,18 @@
             ++i;
             continue;
         }
-        int following;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            following = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            following = 2;
-            if (lead == 0xE0)
-                low = 0xA0; // overlong below U+0800
-            else if (lead == 0xED)
-                high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            following = 3;
-            if (lead == 0xF0)
-                low = 0x90; // overlong below U+10000
-            else if (lead == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
+        const SequenceRow *row = rowFor(lead);
+        if (!row)
             return i; // a continuation byte, an overlong lead C0/C1, or F5..FF
-        }
-        if (size - i <= following)
+        if (size - i < row->length)
             return i;
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
+        if (bytes[i + 1] < row->secondLow || bytes[i + 1] > row->secondHigh)
             return i;
-        for (int k = 2; k <= following; ++k) {
+        for (int k = 2; k < row->length; ++k) {
             if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
                 return i;
         }
-        i += following + 1;
+        i += row->length;
     }
     return -1;
 }
